The unpair tests cover a peer that cannot be reached, one that answers and one that stays silent, but not a network layer that throws during the request. Unpairing must still forget the peer and keep the exception from its caller, so the tests should pin that.

The opening comment names the cases this suite covers: a peer that cannot be reached, one that answers and one that stays silent. None of them is a request that ends in an exception. `unpair_device` promises that the pairing is gone whatever the peer does and that every failure is dropped, and the engine holds its network behind an adapter that turns exceptions into errors. If that adapter were bypassed, or the unpair path let an exception through, these cases would probably all still pass.

I want a case of its own rather than another error value returned through `request_answer`. A returned error is an ordinary result and never unwinds the coroutine, so it says nothing about exceptions. `FakePeerNetwork` already has `thrown`, which every call throws in place of its answer once the call is recorded. Setting it to a `std::runtime_error` exercises the real path without a new fake. The `unpair` helper goes through `block_on`, which rethrows what escapes the task, so `EXPECT_NO_THROW` around the helper sees a leak directly and its message says what went wrong.

The test has to pin more than the absence of an exception. If `unpair_device` returned early without asking the network, nothing would throw either, so I also check that one request was recorded, that it targets `peer-1` and that it carries `SecureMsg::Unpair`. The other stored peer, `no-address`, must remain paired, which shows that the failure does not spill over to the rest of the pairing state.

With `thrown` holding `std::runtime_error("the network layer broke")`, unpairing `peer-1` should return normally, leave `paired("peer-1")` false and `paired("no-address")` true, and show a request count of 1. Today no listed case gives the network that input. The test needs `<exception>` for `std::make_exception_ptr` and `<stdexcept>` for `std::runtime_error`, and the opening comment has to name the additional case to stay accurate.

@@ -2,13 +2,16 @@
  * Runs unpair_device against a network that records requests and a clock the test moves by hand.
  * SetUp stores two paired peers, one with a last address and one without, and prepares the engine
  * from that config. The tests then compare the pairing state with the requests the network saw,
- * for a peer that cannot be reached, one that answers and one that stays silent.
+ * for a peer that cannot be reached, one that answers, one whose request throws and one that stays
+ * silent.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/devices/device_table.hpp"
@@ -74,6 +77,19 @@
   EXPECT_EQ(harness.network->requests().size(), 1u);
 }
 
+TEST_F(Unpair, ARequestThatThrowsIsDroppedAndThePeerIsForgotten) {
+  // Thrown in place of an answer, as a network layer built on a library that throws would.
+  harness.network->thrown = std::make_exception_ptr(std::runtime_error("the network layer broke"));
+  EXPECT_NO_THROW(unpair("peer-1")) << "an exception of the network layer reached the caller";
+  EXPECT_FALSE(paired("peer-1")) << "forgotten although the request threw";
+  EXPECT_TRUE(paired("no-address"));
+  // The network was asked, so the exception was really met.
+  const auto requests = harness.network->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target.peer.id, "peer-1");
+  EXPECT_TRUE(std::holds_alternative<vm::protocol::SecureMsg::Unpair>(requests[0].message.message));
+}
+
 TEST_F(Unpair, APeerThatNeverAnswersIsAbandonedAtTheOverallLimit) {
   // Pins the limit that the two steps below add up to: 1999 ms + 1 ms = 2 s.
   ASSERT_EQ((*engine)->config.limits.net.unpairOverall, 2s);
